The lookup tests are weakest at the edges of the table. The comment over the absent-code test says a probe past the allocation of a full table would be seen, yet its tables hold at most 40 entries and are never full, and nothing there makes a search past N give a wrong answer. We want absent codes checked in every gap of Part(7) under the small limits and of Part(10), an overrun that shows up in the result, and the last compared code position pinned. The self-test should also be checked on broken two-entry tables and on a failure at entry 1.

The comment above the absent-code test makes two promises about searches that leave 1..N: a probe past N reads stale data, and ASan sees a probe past the allocation of a full table. The loop below it runs size from 1 to 40, while even the smaller of the two limits, kSmallLimits, has room for 877 entries. No table in that test is therefore full, so the ASan half of the comment describes a situation that the test never creates.

The stale-data half is weak as well. The loop writes first bytes only into entries 1 to size, and entry size + 1 is probably still zero, because the table is emptied for each size. Take size = 40 and v = 81, the code above the last entry. If a faulty search went on to entry 41, it would compare 81 with 0, find no match and still end with 0, which is the expected answer. The overrun would pass unnoticed.

The cheapest repair is to make entry size + 1 hold exactly the byte that lies above the last entry, 2 * size + 1. With size = 40, entry 41 then holds 81, so a search for 81 that steps past N returns 41 instead of 0, and the check on odd bytes fails. A correct search never looks there, since lookup.hpp promises no probe outside 1..N. The comment has to change with this, because the protection now comes from the planted entry.

That test still decides everything on the first byte, since L is 1 there. Real tables have long common prefixes, so I also want absent codes looked up in real partition tables. Removing a partition and searching for it is one way to get an absent code, but it needs a fresh table for each code, and at the size of Part(10) that is far too slow. I would rather leave the table alone and construct a code that falls into each gap.

The code format gives a simple construction. A partition of n elements uses n element bytes and at most n block ends, so at most 2n positions, while L is 2n + 1. The byte at position L is therefore 0 in every entry of Part(n). A copy of entry i with 1 at that position is larger than entry i. It is also smaller than entry i + 1, because those two entries already differ at an earlier position. Together with the all-zero code below entry 1, this gives one absent code for each of the N + 1 gaps.

I do not want that argument to live only in a comment. The gap check first confirms with compareCodes that the constructed code lies strictly between its neighbours, where 1 means that the first argument is the smaller. If the list generator ever changed its format, the failure would then point at the construction and not at the lookup. Both placeInSetCounted and placeInSet are asked for each gap, because the header describes them as the same search with and without a count.

Part(7) under kSmallLimits is the natural full table, since it has 877 entries and bnnmax is 877. The test asserts that equality before it searches, so the table cannot silently stop being full. The code above entry 877 is the interesting one: a probe one entry too far has no table memory left to read, and ASan should report it, provided the allocation is one it watches. This is the case the old comment talked about.

Part(10) under kLargeLimits is different, because its 115975 entries leave exactly one free entry out of 115976. An overrun by one entry would stay inside the allocation there, so ASan could not help. I use the same idea as in the small tables and copy the code above entry N into the free entry. A search for that code that goes past N then returns 115976 and fails the check for 0.

I deliberately assert no probe count for these absent codes. The bounds 13 and 19 that the file uses for these two tables are stated for entries that are found, and an absent code may need a further step before the search gives up. A bound that I cannot derive from the header would be a guess, so the index is what these checks pin down.

The other edge is the length of the code. For Part(3) the present test sets position 9 of the searched code to 77 and expects entry 3, which shows that bytes past L = 7 are ignored in the argument. It says nothing about the same bytes in the table, nor about position 7 itself. An implementation that compared only six positions would satisfy it, since the code of entry 3 is complete after five.

So I write 99 into position 9 of the table's entry 3 and expect 3 both for the code carrying 77 and for the clean one. A separate test puts 1 at position 7 of the searched code and expects 0. It then gives the entry the same byte and expects 3 for the changed code and 0 for the clean one. The table stays ascending throughout, because entry 3 still differs from entry 4 at an earlier position. This fixes the border from both sides: position L counts and the positions after it do not.

The self-test on broken tables always starts from loadPart(3), and both of its cases fail at i = 2. I would like a failure at the very first entry and failures in the smallest table that can be out of order. That needs the size of the partition table to be part of each case, so BrokenCase gets an n and the loop loads Part(n). The two existing cases get 3 and keep their tables and expected lines.

For Part(2) the first probe is entry 1, as the file's check on two entries pins. The entries print as 1 0 2 0 -1 and 1 2 0 -1 -1. When they are swapped, i = 1 is found at once, but the code at entry 2 is smaller than the one at entry 1, so the search has nowhere to go and the report ends with placeInSet(p)= 0. When entry 2 is a copy of entry 1, the search for i = 2 stops at entry 1, so the report says placeInSet(p)= 1 and prints A0[1] as well.

For the failure at i = 1 I swap entries 1 and 5 of Part(3). Entry 1 is then 1 3 0 2 0 -1 -1, the largest code, and the search starts at the middle entry, 3. Everything it meets from there to the right is smaller, so it ends with 0. The expected text therefore goes straight from Processing i =1 to the report, with no Processed line between them. The existing checks on the FatalReport message and on the missing success line apply to the new cases unchanged.

@@ -28,6 +28,52 @@
   expectEveryEntryFound(13);
   loadPart(10, kLargeLimits);
   expectEveryEntryFound(19);
+}
+
+// A code right above entry i of Part(n): the entry with 1 at position L, where
+// every entry has a 0 byte. For i = 0 the zero code, below entry 1.
+PartitionCode codeAbove(std::int32_t i) {
+  PartitionCode p;
+  if (i == 0) return p;
+  std::copy_n(table().code(i), table().W(), p.bytes.begin());
+  p.bytes[static_cast<std::size_t>(table().L - 1)] = 1;
+  return p;
+}
+
+// A code in each of the N + 1 gaps (below entry 1, between neighbours, above
+// entry N) gives 0, with and without the probe count.
+void expectEveryGapGivesZero() {
+  const PartitionTable& t = table();
+  for (std::int32_t i = 0; i <= t.N; ++i) {
+    const PartitionCode p = codeAbove(i);
+    if (i > 0) {
+      ASSERT_EQ(compareCodes(t.code(i), p.data()), 1) << i;
+    }
+    if (i < t.N) {
+      ASSERT_EQ(compareCodes(p.data(), t.code(i + 1)), 1) << i;
+    }
+    std::int32_t probes = 0;
+    ASSERT_EQ(placeInSetCounted(p.data(), probes), 0) << i;
+    ASSERT_EQ(placeInSet(p.data()), 0) << i;
+  }
+}
+
+// Part(7) fills the small table, so a probe past entry N would leave the
+// allocation, where ASan would see it.
+TEST(PlaceInSet, EveryGapOfAFullTableGivesZero) {
+  loadPart(7, kSmallLimits);
+  ASSERT_EQ(table().N, table().limits.bnnmax);
+  expectEveryGapGivesZero();
+}
+
+// Part(10) leaves one entry free. It holds the code above entry N, so a search
+// that went past N would find it there.
+TEST(PlaceInSet, EveryGapOfPart10GivesZero) {
+  loadPart(10, kLargeLimits);
+  PartitionTable& t = table();
+  ASSERT_EQ(t.N + 1, t.limits.bnnmax);
+  std::copy_n(codeAbove(t.N).data(), t.W(), t.code(t.N + 1));
+  expectEveryGapGivesZero();
 }
 
 TEST(PlaceInSet, OneAndTwoEntries) {
@@ -45,8 +91,8 @@
 
 // Tables of 1 to 40 entries whose first bytes are 2, 4, 6, ...: each entry
 // is found, and every odd byte (below, between, above) gives 0 without
-// leaving 1..N (the table ends at N, so a probe past it would read stale data,
-// and ASan would see a probe past the allocation of a full table).
+// leaving 1..N: entry N + 1 holds the odd byte above the last entry, so a
+// search that went past N would find it there.
 TEST(PlaceInSet, AbsentCodesGiveZeroForEverySize) {
   for (std::int32_t size = 1; size <= 40; ++size) {
     SCOPED_TRACE(size);
@@ -55,6 +101,7 @@
     t.N = size;
     setElementCount(0);  // L = 1: the first byte decides
     for (std::int32_t i = 1; i <= size; ++i) t.code(i)[0] = static_cast<std::uint8_t>(2 * i);
+    t.code(size + 1)[0] = static_cast<std::uint8_t>(2 * size + 1);
     PartitionCode p;
     for (std::int32_t v = 1; v <= 2 * size + 1; ++v) {
       p.bytes[0] = static_cast<std::uint8_t>(v);
@@ -84,6 +131,19 @@
   PartitionCode p = codeOf({1, 2, 0, 3, 0});
   p.bytes[8] = 77;  // position 9, past L = 7
   EXPECT_EQ(placeInSet(p.data()), 3);
+  table().code(3)[8] = 99;  // the same position of the entry
+  EXPECT_EQ(placeInSet(p.data()), 3);
+  EXPECT_EQ(placeInSet(codeOf({1, 2, 0, 3, 0}).data()), 3);
+}
+
+TEST(PlaceInSet, ComparesTheLastPositionOfTheCode) {
+  loadPart(3);
+  PartitionCode p = codeOf({1, 2, 0, 3, 0});
+  p.bytes[6] = 1;  // position 7 = L
+  EXPECT_EQ(placeInSet(p.data()), 0);
+  table().code(3)[6] = 1;  // still between entries 2 and 4
+  EXPECT_EQ(placeInSet(p.data()), 3);
+  EXPECT_EQ(placeInSet(codeOf({1, 2, 0, 3, 0}).data()), 0);
 }
 
 TEST(TestPlaceInSet, SortedTablePasses) {
@@ -99,6 +159,7 @@
 
 struct BrokenCase {
   const char* what;
+  int n;  // the table is Part(n) before it is broken
   void (*breakTable)();
   std::string lines;  // what the self-test writes before the fatal report
 };
@@ -106,20 +167,37 @@
 TEST(TestPlaceInSet, BrokenTablesEndTheRun) {
   const BrokenCase cases[] = {
       {"neighbours 2 and 3 swapped",
+       3,
        [] {
          std::swap_ranges(table().code(2), table().code(3), table().code(3));
        },
        "Processing i =1\r\nProcessed i =1\r\nProcessing i =2\r\n\r\ni= 2\r\n"
        "A0[i]: 1 2 0 3 0 -1 -1 \r\nplaceInSet(p)= 0\r\n"},
       {"entry 3 equal to entry 2",
+       3,
        [] { std::copy_n(table().code(2), table().W(), table().code(3)); },
        "Processing i =1\r\nProcessed i =1\r\nProcessing i =2\r\n\r\ni= 2\r\n"
        "A0[i]: 1 0 2 3 0 -1 -1 \r\nplaceInSet(p)= 3\r\nA0[3]: 1 0 2 3 0 -1 -1 \r\n"},
+      {"first and last of five entries swapped",
+       3,
+       [] { std::swap_ranges(table().code(1), table().code(2), table().code(5)); },
+       "Processing i =1\r\n\r\ni= 1\r\n"
+       "A0[i]: 1 3 0 2 0 -1 -1 \r\nplaceInSet(p)= 0\r\n"},
+      {"the only two entries swapped",
+       2,
+       [] { std::swap_ranges(table().code(1), table().code(2), table().code(2)); },
+       "Processing i =1\r\nProcessed i =1\r\nProcessing i =2\r\n\r\ni= 2\r\n"
+       "A0[i]: 1 0 2 0 -1 \r\nplaceInSet(p)= 0\r\n"},
+      {"the only two entries equal",
+       2,
+       [] { std::copy_n(table().code(1), table().W(), table().code(2)); },
+       "Processing i =1\r\nProcessed i =1\r\nProcessing i =2\r\n\r\ni= 2\r\n"
+       "A0[i]: 1 0 2 0 -1 \r\nplaceInSet(p)= 1\r\nA0[1]: 1 0 2 0 -1 \r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ConsoleScope scope;
-    loadPart(3);
+    loadPart(c.n);
     c.breakTable();
     EXPECT_THROW(
         {
